The auto-lock tests check that a second bus signal changes nothing while the vault is already locked, but the signal cases never unlock it afterwards and signal again. An auto-lock that reacted to the bus once and then went quiet would pass them. Please cover screen lock, sleep and screen lock again on one auto-lock, with an unlock after each, because a vault left open behind a locked screen defeats the feature.

The locking branch of busSignalsLock ends by sending the same signal a second time, waiting 300 ms for lockedBy and comparing locked.count() with 1. That pins down one half of the behaviour: a signal that arrives while the vault is locked is ignored. The other half is open. An AutoLock that dropped its bus subscriptions after the first lock, or kept a flag saying that it had already locked, would satisfy exactly these lines, because silence is what they expect from the second signal.

In real use the auto-lock outlives the locks it causes. The user locks the screen, comes back, unlocks the vault and later closes the lid. So I want one AutoLock and one spy to live through several rounds of signal, lock and unlock. Extending busSignalsLock itself would be the shorter way, but its locking branch runs for each data row that has a reason and would then repeat the extra unlock in all of them. It would also only resend the row's own signal, so a change from one kind of signal to the other would stay untested. A separate test with a fixed sequence says more and leaves the rows alone.

The sequence is "screen", "sleep", "screen". The middle round shows that a lock caused by the screen saver does not stop the logind signal from working. The last round shows that ActiveChanged(true) counts again although the same AutoLock has acted on it before. In each round I take the entry out of the spy with takeFirst(), so the reason I compare belongs to that round, and a count of 0 after the unlock means that nothing has locked the vault a second time. I also check that the session password is gone after every lock, since a repeated lock has to clear it just as the first one does.

Between the lock and the unlock I send the matching end signal, ActiveChanged(false) or PrepareForSleep(false), as a desktop does when the user returns. It probably arrives while the unlock is running, which is harmless: only the true argument is meant to lock. I do not wait for its delivery separately, because ignoring false is not what this test is about. The unlock itself is awaited through unlockTask(), so the next signal meets a vault that is really open and not one whose unlock is still under way.

As a concrete case, two ActiveChanged(true) signals sent as busSignalsLock sends them, with the vault still locked at the second, give one lockedBy("screen") and a count of 1. In the new test the vault is unlocked between the signals, and the spy has to deliver "screen", then "sleep", then "screen". An auto-lock that works only once would fail in the second round, when locked.wait(5000) runs out. The program should already behave correctly here, so this test guards the behaviour and needs no change to AutoLock.

@@ -32,6 +32,7 @@
 
     void busSignalsLock_data();
     void busSignalsLock();
+    void busSignalsLockAgainAfterUnlock();
     void idleTimeLocksAndInputPostponesIt();
     void idleClockRunsOnlyWhileUnlocked();
     void busSignalDuringUnlockLocks();
@@ -173,6 +174,41 @@
         emitSignal(path, iface, name, args);
         QVERIFY(!locked.wait(300));
         QCOMPARE(locked.count(), 1);
+    }
+}
+
+// An AutoLock outlives the locks it causes: once the vault is open again, the signals count again.
+void AutoLockTest::busSignalsLockAgainAfterUnlock()
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+    QVERIFY(bus.isConnected());
+    AutoLock autoLock(m_vm.get());
+    QVERIFY(autoLock.watch(bus, bus));
+    QSignalSpy locked(&autoLock, &AutoLock::lockedBy);
+    QTest::qWait(100); // match rules in place
+
+    // "screen" comes twice: a signal that has locked before must lock again.
+    for (const QString& reason : {QStringLiteral("screen"), QStringLiteral("sleep"), QStringLiteral("screen")}) {
+        const auto announce = [&](bool on) {
+            if (reason == QStringLiteral("sleep"))
+                emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                           QStringLiteral("PrepareForSleep"), {on});
+            else
+                emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("ActiveChanged"), {on});
+        };
+        announce(true);
+        QVERIFY(locked.wait(5000));
+        // Taken out, so that the next round sees its own signal only.
+        QCOMPARE(locked.takeFirst().first().toString(), reason);
+        QVERIFY(m_vm->locked());
+        QVERIFY(!VaultViewModelProbe::hasSessionPassword(*m_vm));
+        // The user is back: the screen saver ends or the machine wakes up, and the vault is opened.
+        announce(false);
+        m_vm->setPassword(kPw);
+        QCoro::waitFor(m_vm->unlockTask());
+        QVERIFY(!m_vm->locked());
+        QCOMPARE(locked.count(), 0);
     }
 }
 
